Make failures in the model text tests say what went wrong. The check over the chosen values promises the "bits of" a value but prints it with 6 digits, so neighbouring doubles and different NaNs look alike. The random checks name no input at all. A wrong model text prints both whole texts without pointing to the bad entry or giving the multiplier, and the check for default formatting does not say which stream it was on. Each of these failures should identify its case. The checks must stay as strict as now, including for a text that is cut short.

The message on the chosen values is wrong in itself. It says "bits of " and then streams value into the message, which uses the default notation with 6 significant digits. That is the very text the test compares, so the message adds nothing to the two strings that ASSERT_EQ already prints, and it shows no bits.

Take 999999.5. Its default text is 1e+06, so a failure there reads "bits of 1e+06", which is also what 1000000 would give. With the new lines the same failure reads 999999.5 (bits 0x412e847f00000000). For a NaN made from the bits 0x7ff0000000000001, the present message can say only that the value is a NaN, while the new one carries those 16 hexadecimal digits.

I want both forms in the message. exact_text, which data/text_number.h already declares, gives the shortest text that reads back to the same double, and that is what a person wants to read. It cannot tell one NaN payload from another, so the bits have to follow it. They are padded to 16 digits so that a small pattern, such as that of a subnormal, is still easy to compare. One small function, described, builds this text for both tests of single values.

The random loop has no message at all. The fixed seed makes a failure repeatable, but finding the input still means running the loop again in a debugger, because the two printed texts hold at most 6 significant digits. I add the round i, the kind of number and described to both assertions. GoogleTest evaluates the streamed part only when an assertion fails, so the 300000 rounds do not pay for building these strings.

The model file test has the opposite problem: it says too much. ASSERT_EQ on two strings prints both of them in full, and here each is one line with an entry for every non-zero stored value, probably thousands of them. The reader has to search for the one that differs. The message also omits the multiplier, although the loop goes through several and the products depend on it.

I considered comparing entry by entry inside the loop, but that needs the written text parsed back, and it could miss a wrong separator or a missing newline. Instead, same_model_text compares the whole strings first and looks for a place only when they differ. It succeeds exactly when the strings are equal, so the check is as strict as ASSERT_EQ was. It finds the first differing character and goes back to the blank before it. Both texts agree up to that character, so the entry starts at the same position in both.

A short example shows the effect. For "3:1 7:25 \n" against "3:1 7:2 \n", the present assertion prints both strings, which is harmless at this length but not for a whole model. The new one says that the texts part at character 7 and shows "7:25" where the stream writes "7:2". The index before the colon leads to the stored value, and the multiplier is streamed after the result in both comparisons. The expression that GoogleTest prints, with fast or model_text in it, tells the two routes apart.

The edge cases lie at the ends of the text. If the first character already differs, there is no earlier blank to search for and the entry starts at 0. If one text is a prefix of the other, the scan stops at the shorter length. The start is then at most that length, so substr stays in range and yields at worst an empty piece. The last piece of a complete text is only the newline, so I pass the pieces through testing::PrintToString, which quotes and escapes them instead of breaking the message over two lines.

Because this helper now decides a check that plain equality decided before, it deserves a small test of its own. That test pins that equal texts pass, that the example above gives its exact message, and that a missing entry and a missing final newline are both refused. Without it, a mistake in the helper could make the model file test accept anything, and nobody would notice.

The last test runs its body for two streams, and a failed EXPECT_FALSE(writes_default_numbers(*os)) looks the same for both. A SCOPED_TRACE at the top of the loop body names the stream by its setting, precision 12 or showpos, and covers whatever fails in that round. The comparisons after the loop already name wide and shown, so they stay as they are. Beyond this, the only requirement is the iomanip header for setw and setfill. No expected text or input changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -94,9 +95,47 @@
   return v;
 }
 
+// A value for a failure message. The text under test cannot name it: neighbours share their 6
+// digits, and NaNs differ only in their bits.
+std::string described(double value) {
+  uint64_t u;
+  std::memcpy(&u, &value, sizeof u);
+  std::ostringstream os;
+  os << exact_text(value) << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << u
+     << ")";
+  return os.str();
+}
+
+// Success for equal texts only. A failure shows the first entry that differs, as a whole model
+// text is too long to search by eye. The texts agree before that place, so the entry starts after
+// the same blank in both.
+testing::AssertionResult same_model_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const size_t blank = at == 0 ? std::string::npos : text.rfind(' ', at - 1);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const auto entry = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find(' ', start) - start));
+  };
+  return testing::AssertionFailure() << "the texts part at character " << at << ": " << entry(text)
+                                     << " where the stream writes " << entry(expected);
+}
+
+TEST(ModelTextTest, ADifferenceIsShownByItsEntry) {
+  EXPECT_TRUE(same_model_text("3:1 7:2 \n", "3:1 7:2 \n"));
+  const testing::AssertionResult longer = same_model_text("3:1 7:25 \n", "3:1 7:2 \n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the texts part at character 7: \"7:25\" where the stream writes \"7:2\"");
+  // A text that is cut short differs too, by an entry or by the end of the line.
+  EXPECT_FALSE(same_model_text("3:1 \n", "3:1 7:2 \n"));
+  EXPECT_FALSE(same_model_text("3:1 ", "3:1 \n"));
+}
+
 TEST(ModelTextTest, NumbersAreTheStreamsCharacters) {
   for (const double value : chosen_values())
-    ASSERT_EQ(by_formatter(value), by_stream(value)) << "bits of " << value;
+    ASSERT_EQ(by_formatter(value), by_stream(value)) << "chosen value " << described(value);
   // The fixed seed makes a failure repeatable. Raw random bits spread over the whole range of
   // exponents and include NaNs; the second kind is like real weights, below about 3 * 10^4 in
   // size, as i % 13 - 8 runs from -8 to 4.
@@ -104,9 +143,11 @@
   std::uniform_real_distribution<double> weights(-3.0, 3.0);
   for (int i = 0; i < 300000; ++i) {
     const double any = from_bits(bits());
-    ASSERT_EQ(by_formatter(any), by_stream(any));
+    ASSERT_EQ(by_formatter(any), by_stream(any))
+        << "random bits of round " << i << ": " << described(any);
     const double weight = weights(bits) * std::pow(10.0, i % 13 - 8);
-    ASSERT_EQ(by_formatter(weight), by_stream(weight));
+    ASSERT_EQ(by_formatter(weight), by_stream(weight))
+        << "random weight of round " << i << ": " << described(weight);
   }
 }
 
@@ -127,12 +168,12 @@
       if (w.values[i] != 0)
         stream << i << ":" << w.multiplier * w.values[i] << " ";
     stream << "\n";
-    ASSERT_EQ(fast.str(), stream.str());
+    ASSERT_TRUE(same_model_text(fast.str(), stream.str())) << "multiplier " << multiplier;
 
     std::ostringstream model_text;
     // The same text must come out by the second route, through Model and print_model.
     print_model(model_text, Model(w));
-    EXPECT_EQ(model_text.str(), stream.str());
+    EXPECT_TRUE(same_model_text(model_text.str(), stream.str())) << "multiplier " << multiplier;
   }
 }
 
@@ -144,6 +185,7 @@
   // A stream with settings of its own must not get the default text: the writer has to follow the
   // stream, so 1/3 has 12 digits in one and a plus sign in the other. The index gets no plus sign.
   for (std::ostringstream* os : {&wide, &shown}) {
+    SCOPED_TRACE(os == &wide ? "the stream with precision 12" : "the stream with showpos");
     EXPECT_FALSE(writes_default_numbers(*os));
     ModelTextWriter writer(*os);
     writer.entry(3, 1.0 / 3);
